When a key test in the Edit menu suite fails, the output does not show why the key went astray. A frame that stays inactive gives only a bare warning, an editor that never gets the focus gives none, and a menu key that misses its item gives just a count. These failures should report where the keyboard focus is, and the item's state too for a missed menu key. No check should change.

The key tests depend on the editor of an active frame having the focus. documentWith prepares this, but it reports little when the preparation fails. If qWaitForWindowActive returns false, the only output is "frame not active", which does not say what is active instead. After setFocus nothing is examined at all, so an editor without the focus goes unnoticed until a later comparison fails for a reason that looks unrelated.

The same gap shows in the test that sends each menu key to the editor. Its QCOMPARE on triggered.size() says how many times the item was set off, and nothing more. A count of 0 fits several causes: the focus is in another widget, the item is disabled, or the item does not carry the key. These need different fixes, and today I would have to add temporary output and run the test again to tell them apart.

I want one small helper, warnWithFocus, that prints a given problem together with QApplication::activeWindow() and QApplication::focusWidget(). Both places in documentWith use it, and so does the menu key test when the count is not 1. The menu key test also prints the item's name, its enabled state and its shortcuts. I considered making a missing focus a hard failure, but documentWith returns a pointer, so QVERIFY does not compile there, and its comment already settles on warning and going on. Putting the details into a QVERIFY2 message instead of the QCOMPARE would lose the printed actual and expected values, so I keep the comparison and print just before it. Streaming widgets and key sequences needs QDebug, which I include by name.

Take the row for Copy1 with Ctrl+C, and suppose that the application loses activation before the key is sent. Under the present lines a count of 0 yields only actual 0 against expected 1. Under the new lines the comparison still fails with those values, but it is preceded by a warning with the active window and the focus widget, both printed as null pointers, and by a second one with "Copy1", whether it is enabled, and its shortcuts. If the focus is right and the second warning says enabled: false, the search moves to the code that sets the item's state. With a count of 1 neither warning appears.

Some edges matter. QDebug prints a null widget safely, so having no active window needs no branch. An inactive frame normally gives two warnings, because its editor cannot have the focus either; the second shows the situation after setFocus, so I accept the repetition. The enabled state is read after the key click, so it could differ from the state before the key if handling the key changes it. No new test is needed, since the existing comparisons still decide the result. What should be checked is that a passing run on an active frame prints none of these warnings.

@@ -11,6 +11,7 @@
 #include "editor/KeyTable.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QImage>
 #include <QMimeData>
@@ -51,6 +52,15 @@
     return data->hasImage() ? QStringLiteral("<picture>") : QStringLiteral("<empty>");
 }
 
+// Warns of a problem with keys and says which window is active and which widget has the focus, since
+// a key that goes astray mostly does so because one of them is not the expected one. Either is
+// printed as a null pointer when there is none.
+void warnWithFocus(const char *problem)
+{
+    qWarning() << problem << "- active window:" << QApplication::activeWindow()
+               << "focus:" << QApplication::focusWidget();
+}
+
 // A document with the text, its Editor with the focus in the active frame, as a user would type in it.
 DocumentWindow *documentWith(TestProgram &program, const QByteArray &text, QTemporaryDir &dir)
 {
@@ -59,11 +69,13 @@
     DocumentWindow *document = program.openWith(text, dir.path());
     program.mainFrame()->activateWindow();
     // QVERIFY can't be used here, since on failure it returns without a value and this function
-    // returns a pointer. A frame that fails to become active is therefore just a warning, and the
-    // test goes on to its own checks.
+    // returns a pointer. A frame that fails to become active, or an editor that does not get the
+    // focus, is therefore just a warning, and the test goes on to its own checks.
     if (!QTest::qWaitForWindowActive(program.mainFrame()))
-        qWarning("frame not active");
+        warnWithFocus("frame not active");
     document->editor()->setFocus();
+    if (!document->editor()->hasFocus())
+        warnWithFocus("editor without the focus");
     return document;
 }
 
@@ -264,6 +276,13 @@
     // leave the count at 0.
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keyClick(document->editor(), key.key(), key.keyboardModifiers());
+    // The count alone does not tell a key that went to another widget from an item that is disabled
+    // or lacks the key, so a wrong count is explained before the comparison fails.
+    if (triggered.size() != 1) {
+        warnWithFocus("key did not trigger its item exactly once");
+        qWarning() << "item" << item << "enabled:" << action->isEnabled()
+                   << "shortcuts:" << action->shortcuts();
+    }
     // Exactly one: 0 means the key did not set off the item, more means that one press triggered
     // it repeatedly.
     QCOMPARE(triggered.size(), 1);
